Finding, creating and removing keys by path does more copying than the work needs. A lookup makes a new string for each path component, creating keys folds each name twice, removal copies both halves of the path, and a caller's path is split in full before any of it is refused. Deep paths are allowed, so this adds up on every registry call. Please make these operations walk a path without copying its parts and fold each name once when creating keys. Results, error codes, key spellings and the lookup counts must stay as they are.

The path operations here are correct, but they treat a path as something to be cut into separate strings again and again. `walk` already tokenizes the folded path into `QStringView` pieces, which costs nothing, and then calls `name.toString()` on each piece so that `subkeys.find` gets a `QString`. A non-empty component therefore costs a heap copy that is thrown away as soon as the comparison is done.

The reason for that copy is the type of the map. `subkeys` is a `std::map<QString, std::unique_ptr<Key>>` with the default comparator, so its `find` accepts a `const QString &` and not a view. A transparent comparator would solve this in the type itself, but it would change the declaration of `Key`, which other code also uses. I prefer to keep the declaration and solve the problem where the lookup happens.

`QString::fromRawData` fits that need. It builds a `QString` that points at existing characters without copying them, and a map lookup only compares its argument. The danger is lifetime: such a string must not be stored in the map or kept after the path is gone. I wrap the call in a small helper, `borrowed`, whose comment states this rule, and I use it only as the argument of `find` and `erase`. Keys that are inserted always get an owned string.

Take the folded path `software\editor\recent`. Today `walk` makes three temporary strings, `software`, `editor` and `recent`, to find the last key. With borrowed names it compares the same three names in the same order and copies none of them. `lookedAt` still rises by one per component, so it goes up by three in both versions. A missing component still ends the walk with `nullptr`.

Creating keys has a different kind of waste. `Hive::ensure` calls `ensureKey`, which folds each component to find its slot, and then calls `foldedChildPath`, which folds every component again to build the returned path. With base `software` and components `Editor` and `Recent`, `foldName` runs four times for two names. The folded name is already available inside the creating loop, so the path can grow there.

I therefore move that loop into an internal function, `createKeys`, which takes an optional string to extend. `ensureKey` passes `nullptr`, because its callers want only the last key, and `Hive::ensure` passes the path it is going to return. In the example, `foldName` then runs twice and the result is still `software\editor\recent`. Giving `Hive::ensure` a loop of its own would also avoid the second folding, but two loops that create keys could drift apart in how they set `created` or choose the spelling.

The order of steps inside the loop matters. The folded name has to be appended to the path before it is moved into `subkeys`, since a new map entry takes over the string. A new key still gets `name` as the caller spelled it, an existing key keeps its first spelling, and `created` is still cleared at the start and set when any key on the way is new. With no components, the function returns the starting key and leaves the path equal to the base.

`foldedChildPath` and `createKeys` must produce identical paths, because a folded path is how a key is addressed. Both go through `appendComponent`, which holds the rule that a separator is written only when the path is not empty. That rule makes a child of the root come out as `software` and not `\software`, and it should exist in one place now that two functions depend on it.

Both functions also know roughly how long the result will be, so `withRoomFor` reserves the space once instead of letting the string grow as names are appended. The length is an estimate, since I do not want to rely on folding keeping the length of every name, and a wrong estimate costs at most another reallocation or a little spare room. When there are no components I skip the reservation, because reserving could force a private copy of a string that is otherwise shared with `base`.

`Hive::remove` copies the most for what it does. For `software\editor\recent` the last separator is at index 15, so `left(15)` copies `software\editor`, `walk` copies its two components, and `mid(16)` copies `recent`. With views, the parent part is a slice passed straight to `walk`, and the last name is borrowed for `erase`. A path with a single component has no separator, so `cut` is -1; the parent slice is then empty, `walk` returns the root, and the name starts at index 0, as today.

`splitKeyPath` splits the whole input first and checks it afterwards. For `\Software` it builds both components before it reports `ERROR_BAD_PATHNAME` for the empty first one. Tokenizing views and checking each name before it is stored means that this input is refused without storing any component. `isValidComponent` has to accept a `QStringView` for this, which does not alter the test it makes on each character.

The order of the error codes needs care here. Today the depth is checked after all the names, so a path with 600 valid components followed by two empty ones gives `ERROR_BAD_PATHNAME`, not `ERROR_INVALID_PARAMETER`. Returning at component 513 would change that answer. I keep checking names to the end but store no more than `MaxKeyDepth` of them, and report the depth last. A path of 600 valid components still gives `ERROR_INVALID_PARAMETER`, with 512 strings built instead of 600.

The trailing backslash also has to behave the same. Today an empty last component is dropped if there is more than one, so `Software\` gives the single component `Software`, while `\` alone is refused. Chopping one final separator from a view longer than one character gives the same results: `\` is too short to be chopped and its first token is empty, and `Software\\` still has an empty token after the chop. The empty path returns before this point, which matters because tokenizing an empty view would yield one empty name.

Tests should pin down the results, since those must not move: the four separator cases above, paths of 512 and 513 components, and the long path with two empty components at the end. For the tree, I would check that `ensure` returns the same string as `foldedChildPath` for an empty and a non-empty base, that `created` is false on a second call, and that removing a root-level key and a nested key leaves their siblings in place. An exact comparison of `namesLookedAt` before and after a lookup would also confirm that the counter still advances once per component.

@@ -2,8 +2,9 @@
  * The in-memory registry tree and the path helpers used by the file format and the handle code. A
  * Key owns its subkeys, stored by folded name, and keeps its values in the order of their first
  * write. A Hive owns the root Key and finds keys by folded path, with components joined by "\".
- * Caller paths are checked by splitKeyPath and folded by foldedChildPath before they are walked or
- * extended. Each name compared adds to a per-thread counter that namesLookedAt reports.
+ * Caller paths are checked by splitKeyPath. foldedChildPath folds them for a lookup, and creating
+ * keys folds them on the way. Folded paths are walked as views, without copying their components.
+ * Each name compared adds to a per-thread counter that namesLookedAt reports.
  */
 #include "libs/settings/registry_hive.h"
 
@@ -18,22 +19,73 @@
 
 thread_local qint64 lookedAt = 0;
 
-bool isValidComponent(const QString &name)
+bool isValidComponent(QStringView name)
 {
     // The file keeps one key per line, so names never hold line breaks or
     // other control characters.
     return std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Lets a part of a longer path serve as a map key without copying it. The result only points at
+// the characters of name: use it to look something up, never store it.
+QString borrowed(QStringView name) { return QString::fromRawData(name.data(), name.size()); }
+
+// The one place that joins folded names to a path: the root's own path is
+// empty and takes no separator.
+void appendComponent(QString &foldedPath, const QString &foldedName)
+{
+    if (!foldedPath.isEmpty())
+        foldedPath += Separator;
+    foldedPath += foldedName;
+}
+
+// A copy of base with room to append components. The room is an estimate, as
+// folding may change the length of a name.
+QString withRoomFor(const QString &base, const QStringList &components)
+{
+    QString path = base;
+    if (components.isEmpty())
+        return path;
+    qsizetype length = base.size();
+    for (const QString &name : components)
+        length += 1 + name.size();
+    path.reserve(length);
+    return path;
+}
+
+// Creates whatever is missing of the path below from and returns the last key. Each name is folded
+// once; foldedPath, if given, is extended by the folded names.
+Key &createKeys(Key &from, const QStringList &components, bool *created, QString *foldedPath)
+{
+    if (created)
+        *created = false;
+    Key *key = &from;
+    for (const QString &name : components) {
+        ++lookedAt;
+        QString folded = foldName(name);
+        if (foldedPath)
+            appendComponent(*foldedPath, folded);
+        // A new key keeps the spelling given; created reports whether any key on the way was new.
+        auto &slot = key->subkeys[std::move(folded)];
+        if (!slot) {
+            slot = std::make_unique<Key>(Key{name, {}, {}});
+            if (created)
+                *created = true;
+        }
+        key = slot.get();
+    }
+    return *key;
+}
+
 template <typename K>
-K *walk(K &root, const QString &foldedPath)
+K *walk(K &root, QStringView foldedPath)
 {
     K *key = &root;
     if (foldedPath.isEmpty())
         return key;
-    for (const QStringView name : QStringView(foldedPath).tokenize(Separator)) {
-        ++lookedAt;
-        const auto it = key->subkeys.find(name.toString());
+    for (const QStringView name : foldedPath.tokenize(Separator)) {
+        ++lookedAt;
+        const auto it = key->subkeys.find(borrowed(name));
         if (it == key->subkeys.end())
             return nullptr;
         key = it->second.get();
@@ -83,17 +135,22 @@
     KeyPath result;
     if (path.isEmpty())
         return result;
-    result.components = path.split(Separator);
+    QStringView rest(path);
     // One trailing backslash is tolerated; a leading or doubled one is not.
-    if (result.components.size() > 1 && result.components.last().isEmpty())
-        result.components.removeLast();
-    for (const QString &name : std::as_const(result.components)) {
+    if (rest.size() > 1 && rest.endsWith(Separator))
+        rest.chop(1);
+    qsizetype depth = 0;
+    for (const QStringView name : rest.tokenize(Separator)) {
         if (name.isEmpty())
             return {{}, ERROR_BAD_PATHNAME};
         if (name.size() > MaxKeyNameLength || !isValidComponent(name))
             return {{}, ERROR_INVALID_PARAMETER};
-    }
-    if (result.components.size() > MaxKeyDepth)
+        // Names past the limit are still checked, since a bad name decides
+        // the error before the depth does, but they are not kept.
+        if (++depth <= MaxKeyDepth)
+            result.components.append(name.toString());
+    }
+    if (depth > MaxKeyDepth)
         return {{}, ERROR_INVALID_PARAMETER};
     return result;
 }
@@ -102,12 +159,9 @@
 
 QString foldedChildPath(const QString &base, const QStringList &components)
 {
-    QString path = base;
-    for (const QString &name : components) {
-        if (!path.isEmpty())
-            path += Separator;
-        path += foldName(name);
-    }
+    QString path = withRoomFor(base, components);
+    for (const QString &name : components)
+        appendComponent(path, foldName(name));
     return path;
 }
 
@@ -116,21 +170,7 @@
 
 Key &ensureKey(Key &from, const QStringList &components, bool *created)
 {
-    if (created)
-        *created = false;
-    Key *key = &from;
-    for (const QString &name : components) {
-        ++lookedAt;
-        // A new key keeps the spelling given; created reports whether any key on the way was new.
-        auto &slot = key->subkeys[foldName(name)];
-        if (!slot) {
-            slot = std::make_unique<Key>(Key{name, {}, {}});
-            if (created)
-                *created = true;
-        }
-        key = slot.get();
-    }
-    return *key;
+    return createKeys(from, components, created, nullptr);
 }
 
 qint64 namesLookedAt() { return lookedAt; }
@@ -142,8 +182,9 @@
 // base must name an existing key; returns the folded path of the last key.
 QString Hive::ensure(const QString &base, const QStringList &components, bool *created)
 {
-    ensureKey(*find(base), components, created);
-    return foldedChildPath(base, components);
+    QString path = withRoomFor(base, components);
+    createKeys(*find(base), components, created, &path);
+    return path;
 }
 
 QStringList Hive::subkeyNames(const QString &foldedPath) const
@@ -168,9 +209,11 @@
     // parent does nothing.
     if (foldedPath.isEmpty())
         return;
-    const qsizetype cut = foldedPath.lastIndexOf(Separator);
-    if (Key *parent = find(cut < 0 ? QString() : foldedPath.left(cut)))
-        parent->subkeys.erase(foldedPath.mid(cut + 1));
+    const QStringView path(foldedPath);
+    const qsizetype cut = path.lastIndexOf(Separator);
+    // Without a separator the parent's path is empty, which names the root.
+    if (Key *parent = walk(m_root, path.first(cut < 0 ? 0 : cut)))
+        parent->subkeys.erase(borrowed(path.sliced(cut + 1)));
 }
 
 } // namespace tervolo::registry
